The web page version of the Omer count report is a table of 51 rows that all look alike. Someone who opens it while the program displays a day between Passover and Shavuot has to work out which row belongs to that day. On the web page, the displayed day's row should stand out, on a black-and-white printout too, and a short line above the table should say which Hebrew date it is and on which civil evening it begins. When the displayed day falls outside the report's days, the page should stay as it is. The delimited text versions should not change.

The report starts from the displayed Hebrew day but keeps only its year. `y` comes from `CurrentHebrewDay.Year`, `passover` is 15 Nisan of that year, and nothing later recalls which day was displayed. On the web page every row opens with the same plain `<tr>`, so a reader in the middle of the count has to match the date by hand. The information needed is already in the record, because `HebrewDayRecord` has `Fixed`, `Month` and `Day` beside `Year`.

I copy the whole record into `displayed` at the top, where the year is read today, and take `y` from that copy. The Save As dialog comes after this point, so year, range and marked row all belong to one displayed day, even if the shared record changed while the dialog was open. Reading `CurrentHebrewDay` again inside the loop would be shorter, but it would leave that consistency to chance.

The displayed day can be any day of the year, so the line above the table needs a range check. The loop runs inclusively from `passover` to `passover + 50`, and the check must use exactly the same bounds. I therefore name the upper one `lastDay` and use it in both places. The 15th of Nisan and the 50th day after it, 6 Sivan, both count as inside. The 14th of Nisan and 7 Sivan are outside, and for them the page gets neither a note nor a marked row. The row itself needs only `d == displayed.Fixed`. That comparison is safe on doubles, because `Fixed` is documented as a whole number and `d` advances by 1 from a fixed day.

For the marking I use an inline style on the row with a pale background and bold text. Browsers commonly leave backgrounds out when they print, so colour alone would vanish on paper, whereas bold survives. An inline style also needs nothing in the page head, so the `WriteHtmlHeader` call keeps its empty last argument. The note's opening words carry the same style and so act as a key to the table.

The note also names the civil evening, which the loop currently builds from `FixedToGregorian(d - 1, false)`. Repeating that expression would put the minus-one rule in two places, and a slip in one of them would make the note contradict its own row. I move it into `EveningText`, together with the comment that explains why the previous civil day is used, and the loop and the note both call it. The evening column keeps its text, because the expression itself is the same.

Take Hebrew year 5785 with 20 Nisan displayed. Passover is Sunday, April 13, 2025, so 20 Nisan is Friday, April 18, and its row shows "Thursday night, April 17". Today that row opens with `<tr>` like its neighbours. With the change it opens with `<tr style="background-color:#FFF2CC;font-weight:bold;">`, and the line under the side heading reads "Displayed day: Nisan 20, beginning Thursday night, April 17". If 10 Tishrei of 5785 is displayed instead, `displayed.Fixed` lies well before `passover`, and the page has the same markup as now.

I leave the delimited text alone. A marker there would need a fifth column or an extra line ahead of the column titles, and either could upset a spreadsheet or script that reads the file by position. The function also keeps its signature, so the menu items that run the report gain the marking on the web page without any change.

A test should write the web page with 20 Nisan displayed and check that exactly one row carries the style, that this row holds day 20, and that the note names the same evening as the row. It should repeat this for 15 Nisan and 6 Sivan, and check that 14 Nisan and 7 Sivan give no style and no note. A tab-delimited report with a day in range should have the same lines as before. Any existing test that compares a whole web page while a day in the Omer period is displayed still has to be checked, since that page does change.

@@ -19,11 +19,39 @@
 
 namespace orv {
 
+namespace {
+
+// Marks the displayed day on a web page: its row, and the first words of the note above the table.
+// Bold as well as shaded, because browsers commonly print no backgrounds.
+constexpr const char* kDisplayedDayStyle = " style=\"background-color:#FFF2CC;font-weight:bold;\"";
+
+// The civil evening that begins the Hebrew day Fixed, such as "Saturday night, April 12".
+std::string EveningText(double fixed) {
+    // The civil date of fixed - 1 is used because the Hebrew day begins on the previous civil
+    // evening. The row for 15 Nisan therefore shows the night of the civil day before it.
+    const GregorianRecord g = FixedToGregorian(fixed - 1, false);
+    return g.WeekdayName + " night, " + GregorianMonths[static_cast<size_t>(g.Month)] + " " + std::to_string(g.Day);
+}
+
+// The web page's line above the table that names the displayed day and explains the marked row.
+std::string DisplayedDayNote(const HebrewDayRecord& day) {
+    return std::string("<p><span") + kDisplayedDayStyle + ">Displayed day:</span> <i>" +
+           HebrewMonthNameOfYear(day.Year, day.Month) + "</i> " + std::to_string(day.Day) + ", beginning " +
+           EveningText(day.Fixed) + "</p>";
+}
+
+}  // namespace
+
 bool ReportOmerCount() {
-    const int32_t y = CurrentHebrewDay.Year;
+    // Copied before the dialog, so that the year and the marked row belong to the same day.
+    const HebrewDayRecord displayed = CurrentHebrewDay;
+    const int32_t y = displayed.Year;
     // Month 1 is Nisan in the Nisan-based numbering, so this is the fixed day of 15 Nisan of year
     // y.
     const double passover = HebrewToFixed(y, 1, 15);
+    const double lastDay = passover + 50;
+    // The displayed day may be any day of the year; outside the report's days nothing is marked.
+    const bool displayedInReport = displayed.Fixed >= passover && displayed.Fixed <= lastDay;
     const bool outside = CurrentLocation.OutsideIsrael;
     const std::string place = outside ? "Diaspora" : "Israel";
     const std::string inOut = outside ? "Out" : "In";
@@ -48,6 +76,7 @@
         // ahead of the rest, " Count for Hebrew Year ...".
         file.WriteLine("<h1><i>Omer</i>" + title.substr(4) + "</h1>");
         file.WriteLine("<h2>" + side + "</h2>");
+        if (displayedInReport) file.WriteLine(DisplayedDayNote(displayed));
         file.WriteLine(kReportTableOpen);
         file.WriteLine("<thead><tr align=left><th align=right>Gregorian " + gregorianYear +
                        "</th><th>Hebrew</th><th>Special Day</th><th>Omer Count</th></tr></thead>");
@@ -61,13 +90,9 @@
 
     HebrewDayRecord r;
     // The inclusive bounds give 51 rows: Passover and the 50 days after it.
-    for (double d = passover; d <= passover + 50; d += 1) {
+    for (double d = passover; d <= lastDay; d += 1) {
         FixedToHebrewRecord(d, true, r);
-        // The civil date of d - 1 is used because the Hebrew day begins on the previous civil
-        // evening. The row for 15 Nisan therefore shows the night of the civil day before it.
-        const GregorianRecord g = FixedToGregorian(d - 1, false);
-        const std::string evening =
-            g.WeekdayName + " night, " + GregorianMonths[static_cast<size_t>(g.Month)] + " " + std::to_string(g.Day);
+        const std::string evening = EveningText(d);
         const std::string month = HebrewMonthNameOfYear(r.Year, r.Month);
         const std::string day = std::to_string(r.Day);
         // The special text falls back from the day title to Chol Hamoed and then to the
@@ -81,7 +106,9 @@
             // added, so the added tags stay live.
             const std::string specialCell = special.empty() ? "&nbsp;" : ItalicExceptDayNumber(HtmlEscape(special));
             const std::string omerCell = omer.empty() ? "&nbsp;" : ItalicizeFirst(HtmlEscape(omer), "Omer");
-            file.WriteLine("<tr><td align=right NOWRAP>" + evening + "</td><td NOWRAP><i>" + month + "</i> " + day +
+            // Fixed days are whole numbers, so the comparison is exact.
+            const std::string tr = d == displayed.Fixed ? std::string("<tr") + kDisplayedDayStyle + ">" : "<tr>";
+            file.WriteLine(tr + "<td align=right NOWRAP>" + evening + "</td><td NOWRAP><i>" + month + "</i> " + day +
                            "</td><td NOWRAP>" + specialCell + "</td><td NOWRAP>" + omerCell + "</td></tr>");
         } else {
             // An empty cell is an empty field, not a pair of quotes.
